The CRC tests show that an intact frame brings the register to zero, but not that a damaged frame fails to. Add coverage showing that one flipped bit anywhere in a short frame, check bytes included, leaves a non-zero register, because receivers reject bad frames on that basis.

The frame check at the end of this test class runs the register from 0xFFFF over a body plus its two check bytes and compares the result with 0. That is the accepting half of what a receiver relies on. The other half, that a damaged frame does not end at 0, has no slot of its own among the declarations. The header for CRC says a receiver that shifts in the whole body including both check bytes ends at 0, so the zero only means something if a corrupted frame gives another value.

I add a separate slot, singleBitErrorLeavesNonZero, instead of extending goodFrameLeavesZero. That one is data-driven, and flipping every bit for each of its rows would mix two questions and repeat a lot of work on any long body. One fixed body of eight bytes is enough, because the property follows from the polynomial and not from the content. A single flipped bit changes the final register by a power of x reduced modulo the polynomial, and since 0x1021 has its lowest bit set, that remainder is never zero. The check therefore holds for every position, not just for a lucky sample.

With the two check bytes appended the frame has ten bytes, so the loop covers 80 bit positions. The intact frame ends at 0. Flipping position 72, the lowest bit of the last check byte, leaves 0x0001. Flipping position 64, the lowest bit of the high check byte, leaves 0x0100. Position 56, the lowest bit of the last body byte, leaves 0x1021. Today no assertion covers these damaged inputs; with the new slot each of them has to differ from 0.

The test should pin down only that the register is non-zero, since that is the condition a receiver needs; the exact remainders would merely repeat the polynomial arithmetic. Each pass starts from a fresh copy of the frame, so that errors do not accumulate and every failure belongs to one position. The failure message carries that bit position, because a bare failed comparison inside a loop would not say where the damage was missed.

@@ -28,6 +28,7 @@
     void rangeEqualsBytes();
     void goodFrameLeavesZero_data();
     void goodFrameLeavesZero();
+    void singleBitErrorLeavesNonZero();
 };
 
 void TestCrc::checkValues_data()
@@ -102,5 +103,22 @@
     QCOMPARE(CRC::crc16(frame.constData(), unsigned(frame.size()), 0xFFFF), 0u);
 }
 
+void TestCrc::singleBitErrorLeavesNonZero()
+{
+    const QByteArray body = QByteArray::fromHex("89010500 91929394");
+    const unsigned crc = augmented(body);
+    QByteArray frame = body;
+    frame.append(char(crc >> 8));
+    frame.append(char(crc & 0xFF));
+    // The positions run over the body and both check bytes; each pass damages a fresh copy, so
+    // exactly one bit is wrong at a time.
+    for (int bit = 0; bit < int(frame.size()) * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const unsigned reg = CRC::crc16(damaged.constData(), unsigned(damaged.size()), 0xFFFF);
+        QVERIFY2(reg != 0, qPrintable(QStringLiteral("flipped bit %1 goes unnoticed").arg(bit)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCrc)
 #include "tst_crc.moc"
